The lyrics windows ask their host for the screen geometry so that they can place themselves beside the main window. The answer is always the primary screen, even when the user has moved the main window to a second monitor. The frame and the screen they receive then belong to different monitors, and placement cannot come out right. The host should report the monitor that shows the largest part of the main window. With the main window on the primary monitor, or on no monitor, the answer should stay as it is today.

WindowHosts::ScreenGeometry returns m_windows.MainPlay->ScreenService().Geometry(), and the Screen service describes only the primary screen. MainWindowGeometry, directly above it, returns the main window's frameGeometry(), which is a position on the whole desktop. The lyrics windows get both values from the same host, and the frame is there so that they can place themselves beside it. As long as the main window is on the primary monitor, the two values agree. Once it is on another monitor, they describe different areas.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The main window's frame is at (2100, 200) and is 300 wide and 120 high. Today the host reports that frame together with the screen 0, 0, 1920, 1080, so the frame lies completely outside the screen it is supposed to be on. A placement rule that checks whether there is room to the right of the frame will probably decide that there is none, or pull the lyrics window back to the primary monitor. With the new behaviour the host reports 1920, 0, 1280, 1024, and the same rule has a consistent pair to work with.

The right place for this is the host and not the lyrics windows. They depend on the small LyricsHost interface and receive a ScreenRect, which already has left and top as well as a size, so a monitor that does not start at (0, 0) fits without any change of type. Changing the Screen service instead would be wrong, because it is documented as the primary screen and knows nothing about the main window. WindowHosts has access to both the window and the service, so it can combine them.

I choose the monitor by the area of the frame it shows. Asking the widget for its own screen would be shorter, but that association depends on the native window and on Qt's own rule for a window that spans two monitors. The overlap of two rectangles depends only on the frame that MainWindowGeometry returns, so the screen is chosen from the same rectangle that the lyrics windows receive. As far as I know, both frameGeometry() and QScreen::geometry() are in device-independent pixels, so they can be intersected directly.

A frame that spans both monitors shows why area is a sensible measure. At x = 1800, with a width of 300 and a height of 120, the frame has 120 columns on the primary monitor and 180 on the second. That is 14400 against 21600 square pixels, so the second monitor wins, whereas today the answer is the primary one regardless. The area is computed in qint64, so that large rectangles cannot overflow an int. Rectangles that do not meet give a null QRect, whose width and height are 0, so the product is 0 and needs no separate check.

The search starts with the primary monitor as the best candidate, and another monitor replaces it only when its area is strictly larger. This settles two edge cases. An equal split, or two mirrored monitors with the same geometry, stays with the primary monitor. A frame that no monitor shows gives 0 everywhere, so the primary monitor remains the result as well. If Qt reports no primary screen at all, the helper returns nullptr.

When the result is nullptr or the primary monitor, ScreenGeometry still returns the service's Geometry() and does not read QScreen itself. That keeps the present answer for everyone with a single monitor, and also for any test that puts its own Screen behind the service. Only a main window that is mostly on another monitor gets a different rectangle. The lookup runs at each call, like the rest of this class, so moving the window or unplugging a monitor needs no notification and leaves no stale state.

MainWindowGeometry stays as it is. I considered also pulling a partly hidden frame back inside its monitor, but then the lyrics windows would be placed beside a position where the main window is not. That would be a separate decision with its own consequences, and the mismatch between frame and screen does not require it.

The desktop strip also uses LyricsHost, so if it asks for the screen geometry, it will follow the main window to the second monitor too. That matches the request, but I still have to check that the lyrics windows use left and top of the ScreenRect and do not assume that the screen starts at (0, 0). The comment at the head of the file needs a sentence about this lookup, because it otherwise describes the calls as plain forwarding. The comment above ScreenGeometry has to change for the same reason.

A test should pin down that with one monitor the result equals what the screen service gives, including when the main window is moved completely off the desktop. On a platform set up with two screens, it should check the frame at (2100, 200), the spanning frame at x = 1800, and an equal split at x = 1770, where 150 columns lie on each side and the primary monitor must be kept.

@@ -3,20 +3,59 @@
  * or, for window references and the playlist selection, to the window held in AppWindows. Only the
  * AppWindows reference is stored here, so every call reads the live windows, and each of those
  * windows must already exist. A few calls combine steps, such as clearing the lyric rows before
- * lyrics are reloaded or the box is ticked.
+ * lyrics are reloaded or the box is ticked. The screen geometry is that of the monitor the main
+ * window stands on, looked up at each call; the screen service answers for the primary monitor.
  */
 #include "app/window_hosts.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "app/app_windows.h"
 #include "app/main_play.h"
 #include "lyrics/lrc_show.h"
+#include "platform/screen.h"
 #include "playlist/play_list.h"
 #include "tags/b_tag.h"
 
 namespace sonari {
+
+namespace {
+
+// How much of `frame` lies on `monitor`, in square pixels. Rectangles that do not meet give a null
+// rectangle, whose width and height are 0.
+qint64 ShownArea(const QScreen& monitor, const QRect& frame) {
+    const QRect shown = monitor.geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The monitor that shows the largest part of `frame`. The primary monitor wins a tie, and also
+// when no monitor shows any of the frame. Null only when there is no primary monitor.
+const QScreen* MonitorOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestArea = ShownArea(*best, frame);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const qint64 area = ShownArea(*monitor, frame);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+ScreenRect ToScreenRect(const QRect& rect) {
+    return ScreenRect{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 void WindowHosts::btn1Click() {
     m_windows.MainPlay->btn1Click();
@@ -55,9 +94,14 @@
     return m_windows.MainPlay->frameGeometry();
 }
 
-// Read from the main window's screen service at each call.
+// The whole monitor the main window stands on, so that it fits the frame MainWindowGeometry gives
+// and a window placed beside that frame stays on the same monitor.
 ScreenRect WindowHosts::ScreenGeometry() const {
-    return m_windows.MainPlay->ScreenService().Geometry();
+    const QScreen* monitor = MonitorOf(MainWindowGeometry());
+    // The screen service describes the primary monitor, so it answers for that one.
+    if (monitor == nullptr || monitor == QGuiApplication::primaryScreen())
+        return m_windows.MainPlay->ScreenService().Geometry();
+    return ToScreenRect(monitor->geometry());
 }
 Dialogs& WindowHosts::UiDialogs() {
     return m_windows.MainPlay->UiDialogs();
